mkart can turn a manifest into an art file, but it cannot tell whether an existing art file still matches its manifest. Today you have to build a second file and compare the bytes, which shows that something differs but not which tile.

Please add a --check option to be used with --font. It should take the manifest and an art file, write nothing, and exit with 0 if the file is exactly what a build would produce. Otherwise it should exit with 1 and name the tiles that differ and how. Combining --check with --sheet should be refused as a usage error.

The function build does the whole job in one go: it loads the manifest, parses it, fills an artfile in memory and, in its last step, hands the result of writeart to savefile. The finished picture data exists only as a local variable there, and its only way out is onto the disk. So whoever wants to know whether an art file is stale has to let mkart write another one and compare the two from outside.

A byte comparison from outside answers yes or no and little more. Someone who has touched a drawn source or a generator wants to know which tiles moved, and whether it was the size, the pixels or the picanm word. mkart has all of that in hand at the moment it would save, so this is the right tool to answer the question.

I split build where drawing ends and saving begins. The first part becomes draw, which fills a manifest and an artfile supplied by its caller and still returns 0 or 1 as a status, having already reported any error on stderr. Keeping the int status instead of switching to bool means the existing return 1 statements, including the one in the fail lambda, keep their meaning. build shrinks to a call of draw followed by the same savefile step with the same error message.

A separate comparison tool would be the obvious alternative, but it would need its own way to draw a manifest, and the drawing lives here. Another option is to have build write to a temporary name and compare that file with the target. That puts a file on disk in a mode whose point is to write nothing, and it gains nothing, because writeart already returns the serialised bytes as a vector.

The new function check loads the art file and parses it with readart before anything is drawn. A missing or malformed file therefore fails at once, without waiting for the generators. loadfile gets the path, so its message is printed the way build prints it. readart sees only bytes and cannot know the file name, so I put the name in front of its message myself.

The verdict rests on bytes and the explanation rests on tiles. If writeart of the freshly drawn artfile equals the loaded data, check returns 0 straight away and prints nothing. This makes success mean exactly what the request asks for, namely that a build would produce this very file. A tile comparison alone would be weaker, because the header has a numtiles field that artlib describes as informational, and a wrong value there would slip through.

When the bytes differ, check walks every tile number that either side covers. The drawn file starts at 0 and ends at the highest listed tile, while the existing one may start later or run further, so the loop ends at the larger of the two ends. findtile returns null for a number outside a file's range, and I treat that as an empty tile of size 0x0. A listed tile that the file is too short to hold then shows up as a size difference without a special case.

The helper difference describes one pair of tiles. If the sizes differ it says only that, since counting pixels between two shapes has no useful meaning. With equal sizes it counts the unequal pixels, and it also compares picanm and prints both values in hexadecimal because the word is a set of packed bit fields. Indexing both pixel vectors with one counter relies on artlib's rule that a tile holds sizx * sizy bytes, and equal sizes then guarantee equal lengths.

Take a manifest whose tile 4 is a 64x64 brick called brick_red, and an art file in which one pixel of that tile is out of date. Under the present lines --check is an unknown option, so the run ends with status 2 and the usage text. Under the new lines the bytes differ, and the run reports tile 4 (brick_red) with "1 of 4096 pixels differ", then a line saying that 1 tile differs from the manifest, and returns 1. If the art file is current, the same command prints nothing and returns 0.

As a second example, suppose the manifest lists only tiles 3 and 7, and the file also holds a 64x64 picture at tile 5, left over from an entry since deleted. draw sizes its table to eight slots and leaves slot 5 empty, so the sizes disagree. findentry has no entry for 5, so the name in brackets becomes "not in the manifest", followed by "is 64x64, should be 0x0". That tells the reader that the picture is stale, not wrongly drawn.

One case needs its own message. A file can hold the right tiles and still differ in bytes, for instance through its numtiles field or because empty tiles follow the last listed one. The loop then finds nothing to report, and returning 1 in silence would be baffling. check counts the differing tiles, and when the count is zero it says that the tiles match but the rest of the file does not.

In main, the flag is called checkonly so that it does not hide the function check. Both the build and the check need a font and two file names, so they share the existing usage test and part ways only in the final return. With --sheet, I refuse --check with the usage text and status 2. Ignoring it, as --font is ignored there, would let a script draw a contact sheet, get status 0 and believe that the art had been verified. --scale and --only still act only on the contact sheet, so a check always covers the whole file.

Some text has to follow the code. The opening comment and the usage text gain the third form. The comment above build, which promises that nothing is saved until every entry has been drawn, stays with build because that is where the saving happens, and draw gets a comment of its own. The remark beside the fail lambda speaks of leaving build, so it has to name draw instead. The new use of std::max needs the algorithm header.

A test should build a small manifest, check the result and expect status 0 with no output. It should then alter one pixel, one picanm value and one tile size through readart and writeart, and expect status 1 with the right tile number each time. A file with an extra empty tile at its end pins down the message for matching tiles, and a file whose bytes are unchanged after a failed check shows that nothing is written. Combining --check with --sheet should give status 2. An ordinary build run before and after the split should also yield identical bytes, since that path must not move.

@@ -1,5 +1,7 @@
-// mkart: builds the tile art file from the art manifest, and draws contact
-// sheets of art files for looking at them.
+// mkart: builds the tile art file from the art manifest, checks an art file
+// against the manifest, and draws contact sheets of art files for looking at
+// them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +17,15 @@
 void usage(FILE *f) {
     std::fputs("usage: mkart --font FONT MANIFEST OUTPUT\n"
                "       mkart --sheet PALETTE ART PPM [--scale N] [--only FIRST-LAST]\n"
+               "       mkart --check --font FONT MANIFEST ART\n"
                "  The first form draws every tile the manifest lists (its generators and\n"
                "  the drawn sources beside it, text in the glyph font FONT) and writes\n"
                "  the art file OUTPUT covering tile 0 to the highest tile listed.\n"
                "  The second form writes a contact sheet of the art file ART as a PPM\n"
-               "  picture: every tile with its number, transparent pixels checkered.\n",
+               "  picture: every tile with its number, transparent pixels checkered.\n"
+               "  The third form draws the tiles like the first but writes nothing: it\n"
+               "  compares them with the art file ART, names the tiles that differ, and\n"
+               "  exits with 0 only when ART is what the first form would write.\n",
                f);
 }
 
@@ -30,16 +36,15 @@
     return k == std::string::npos ? std::string(".") : path.substr(0, k);
 }
 
-// Returns the exit status, 0 or 1. Nothing is saved until every entry has been drawn and checked,
-// so one failing tile leaves an existing output file as it was.
-int build(const std::string &fontfile, const std::string &in, const std::string &out) {
+// Draws every tile the manifest file `in` lists. man and art are filled in and must come in empty.
+// Returns the exit status, 0 or 1, with the error already on stderr.
+int draw(const std::string &fontfile, const std::string &in, artlib::manifest &man, artlib::artfile &art) {
     std::string err;
     std::vector<uint8_t> src;
     if (!artlib::loadfile(in, src, err)) {
         std::fprintf(stderr, "mkart: %s\n", err.c_str());
         return 1;
     }
-    artlib::manifest man;
     if (!artlib::parsemanifest(std::string(src.begin(), src.end()), in, man, err)) {
         std::fprintf(stderr, "mkart: %s\n", err.c_str());
         return 1;
@@ -62,11 +67,10 @@
     int32_t last = 0;
     for (const artlib::manifestentry &e : man.entries)
         last = e.tile > last ? e.tile : last;
-    artlib::artfile art;
     art.first = 0;
     art.tiles.resize(static_cast<size_t>(last + 1));
     for (const artlib::manifestentry &e : man.entries) {
-        // Returns 1 so that each check below can report the manifest line and leave build in a
+        // Returns 1 so that each check below can report the manifest line and leave draw in a
         // single statement.
         auto fail = [&](const std::string &msg) {
             std::fprintf(stderr, "mkart: %s:%d: tile %d (%s): %s\n", in.c_str(), e.line, e.tile, e.name.c_str(),
@@ -101,6 +105,84 @@
         t.picanm = e.picanm;
         t.pixels = c.px;
     }
+    return 0;
+}
+
+// Says how a tile found in a file differs from the one the manifest gives; empty when they are the
+// same.
+std::string difference(const artlib::tile &have, const artlib::tile &want) {
+    if (have.sizx != want.sizx || have.sizy != want.sizy)
+        return "is " + std::to_string(have.sizx) + "x" + std::to_string(have.sizy) + ", should be " +
+               std::to_string(want.sizx) + "x" + std::to_string(want.sizy);
+    // Tiles of the same size hold equally many pixels, so one index serves both.
+    size_t wrong = 0;
+    for (size_t i = 0; i < want.pixels.size(); i++)
+        wrong += have.pixels[i] != want.pixels[i] ? 1 : 0;
+    std::string msg;
+    if (wrong > 0)
+        msg = std::to_string(wrong) + " of " + std::to_string(want.pixels.size()) + " pixels differ";
+    if (have.picanm != want.picanm) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "picanm is 0x%08x, should be 0x%08x", static_cast<unsigned>(have.picanm),
+                      static_cast<unsigned>(want.picanm));
+        msg += (msg.empty() ? "" : "; ") + std::string(buf);
+    }
+    return msg;
+}
+
+// Returns the exit status: 0 when the art file holds exactly the bytes build would write, else 1
+// with the differing tiles on stderr.
+int check(const std::string &fontfile, const std::string &in, const std::string &file) {
+    std::string err;
+    std::vector<uint8_t> data;
+    if (!artlib::loadfile(file, data, err)) {
+        std::fprintf(stderr, "mkart: %s\n", err.c_str());
+        return 1;
+    }
+    artlib::artfile have, want;
+    if (!artlib::readart(data, have, err)) {
+        std::fprintf(stderr, "mkart: %s: %s\n", file.c_str(), err.c_str());
+        return 1;
+    }
+    artlib::manifest man;
+    if (draw(fontfile, in, man, want) != 0)
+        return 1;
+    if (artlib::writeart(want) == data)
+        return 0;
+    // A tile outside the range of one file counts as empty there.
+    const artlib::tile none{};
+    const int32_t end = std::max(have.first + static_cast<int32_t>(have.tiles.size()),
+                                 want.first + static_cast<int32_t>(want.tiles.size()));
+    int differing = 0;
+    for (int32_t t = 0; t < end; t++) {
+        const artlib::tile *h = artlib::findtile(have, t);
+        const artlib::tile *w = artlib::findtile(want, t);
+        std::string msg = difference(h ? *h : none, w ? *w : none);
+        if (msg.empty())
+            continue;
+        const artlib::manifestentry *e = artlib::findentry(man, t);
+        std::fprintf(stderr, "mkart: %s: tile %d (%s): %s\n", file.c_str(), t,
+                     e ? e->name.c_str() : "not in the manifest", msg.c_str());
+        differing++;
+    }
+    // The bytes differ even when no tile does, for instance in the header's tile count.
+    if (differing == 0)
+        std::fprintf(stderr, "mkart: %s: the tiles match %s, but the rest of the file does not\n", file.c_str(),
+                     in.c_str());
+    else
+        std::fprintf(stderr, "mkart: %s: %d tile%s from %s\n", file.c_str(), differing,
+                     differing == 1 ? " differs" : "s differ", in.c_str());
+    return 1;
+}
+
+// Returns the exit status, 0 or 1. Nothing is saved until every entry has been drawn and checked,
+// so one failing tile leaves an existing output file as it was.
+int build(const std::string &fontfile, const std::string &in, const std::string &out) {
+    artlib::manifest man;
+    artlib::artfile art;
+    if (draw(fontfile, in, man, art) != 0)
+        return 1;
+    std::string err;
     if (!artlib::savefile(out, artlib::writeart(art), err)) {
         std::fprintf(stderr, "mkart: %s\n", err.c_str());
         return 1;
@@ -114,11 +196,14 @@
     std::string font, sheetpal;
     std::vector<std::string> files;
     int scale = 1, lo = 0, hi = artlib::maxtiles - 1;
+    bool checkonly = false;
     for (int i = 1; i < argc; i++) {
         std::string s = argv[i];
         if (s == "--help" || s == "-h") {
             usage(stdout);
             return 0;
+        } else if (s == "--check") {
+            checkonly = true;
         } else if (s == "--font" && i + 1 < argc) {
             font = argv[++i];
         } else if (s == "--sheet" && i + 1 < argc) {
@@ -148,9 +233,10 @@
         }
     }
     // A palette given with --sheet selects the contact sheet, and any --font is then ignored; the
-    // two files are the art file and the picture, in that order.
+    // two files are the art file and the picture, in that order. --check is refused here, because
+    // an exit status of 0 would look as if the art file had been checked.
     if (!sheetpal.empty()) {
-        if (files.size() != 2) {
+        if (checkonly || files.size() != 2) {
             usage(stderr);
             return 2;
         }
@@ -160,5 +246,5 @@
         usage(stderr);
         return 2;
     }
-    return build(font, files[0], files[1]);
-}
+    return checkonly ? check(font, files[0], files[1]) : build(font, files[0], files[1]);
+}
